Loading the class list and loading the chapter list follow the same steps, written out twice: open the file, take the count, report the step, read the entries. A change to the way such a list is read has to be made in both places and can easily miss one. Keep that sequence in one place, with the loaded lists, reported steps and errors exactly as they are today.

`Catalogue::loadClasses` and `Catalogue::loadChapters` have the same body. Each opens a data file with `OpenDataIni`, takes the count from key "0" of section "Info", calls `report` if there is one, computes an allowance from `lineCount()` and `kMissingAllowance`, and calls `readList` on one named section. They differ in four values: the path, the status key, the section name and the `TextList` that receives the entries. The allowance rule is the part that worries me most, because if it were adjusted in one function and forgotten in the other, the two lists would treat the same kind of file differently and nothing would flag it.

I put the shared sequence into a free function, `loadCountedList`, in an unnamed namespace just above `loadClasses`, and pass the four differing values as parameters. A private member function would also work, but it would need a declaration in the header, and the helper needs no access to the class: the members hand over `m_classes` or `m_chapters` by reference, and `Catalogue::StepReport` is public. The two member functions stay, because the header declares them, and each becomes a single call. I leave the attribute list alone, since it probably takes its counts per class and would not fit this shape without extra switches.

The order of the steps matters and must not move. The file is opened and the count read before `report` runs, and the entries are read after it. If `OpenDataIni` throws, the step is therefore not reported, and that remains so. The empty-callback check moves into the helper, so a caller that passes no report, as the command-line tool does with `cat.LoadCatalogue()`, is still served. The path is still built with `programPath` at each call, which leaves the helper independent of where the files are kept.

Take a class file with `0=2` under "Info" and the entries 0, 1 and 2 under "Klassen". Today `n` is 2, "LoadingClasses" is reported, the allowance is 4 held lines plus `kMissingAllowance`, and `readList` appends to `m_classes`. With the helper, `n`, the status key, the allowance and the target are the same. For a chapter file without key "0" under "Info", `n` is 0 by the default of `readInteger`, "LoadingChapters" is reported and section "Kapitel" is read with that count, before and after.

The new risk lies in the call itself: the status key and the section name are both string literals, so swapping them would still compile. A test should load small class and chapter files with different entries, and check that each list holds its own texts and that "LoadingClasses" is reported before "LoadingChapters". It should also load once without a callback. Tests that already load a whole catalogue probably cover part of this, but whether any of them checks the status keys still has to be looked up.

@@ -364,15 +364,27 @@
     reader.finish();
 }
 
-void Catalogue::loadClasses(const StepReport &report)
-{
-    auto file = OpenDataIni(programPath(files::ClassList));
+namespace {
+
+// Appends the list of a file that holds a single one: its last entry's number is key "0" of
+// "Info", its entries are in the section named. Reports the step once the file is open.
+void loadCountedList(const QString &path, const char *statusKey, QByteArrayView section,
+                     const Catalogue::StepReport &report, TextList &out)
+{
+    auto file = OpenDataIni(path);
     const IniModel &model = file->model();
     const int32_t n = model.readInteger("Info", "0", 0);
     if (report)
-        report("LoadingClasses");
+        report(statusKey);
     int64_t allowance = int64_t(model.lineCount()) + kMissingAllowance;
-    readList(model, model.sectionIndex("Klassen"), n, &allowance, m_classes);
+    readList(model, model.sectionIndex(section), n, &allowance, out);
+}
+
+} // namespace
+
+void Catalogue::loadClasses(const StepReport &report)
+{
+    loadCountedList(programPath(files::ClassList), "LoadingClasses", "Klassen", report, m_classes);
 }
 
 void Catalogue::loadAttributes(const StepReport &report)
@@ -410,13 +422,7 @@
 
 void Catalogue::loadChapters(const StepReport &report)
 {
-    auto file = OpenDataIni(programPath(files::ChapterList));
-    const IniModel &model = file->model();
-    const int32_t n = model.readInteger("Info", "0", 0);
-    if (report)
-        report("LoadingChapters");
-    int64_t allowance = int64_t(model.lineCount()) + kMissingAllowance;
-    readList(model, model.sectionIndex("Kapitel"), n, &allowance, m_chapters);
+    loadCountedList(programPath(files::ChapterList), "LoadingChapters", "Kapitel", report, m_chapters);
 }
 
 bool Catalogue::ListsLoaded() const
